The window tests only follow input and settings in one direction. An event is checked in the frame it goes down, but not while it stays held or when it is released, and the click that merely catches a free pointer is not tested. Cursor and display settings are only changed after a backend is attached, though both promise to apply earlier state on attachment. Cover these cases against the real window, and stop events left on SDL's queue by one test from reaching the next. Keep every existing check.

The event test pushes an Escape key press and a left mouse press, pumps them, steps one frame, and asks `Input` whether both went down. It then pushes a quit event and checks the pump's flags. That proves the path from SDL's queue to `Input` exists, but only for the first frame of a press.

The gap is in what follows the press. A pump that never forwarded `SDL_KEYUP` would pass this test, and so would one that dropped a held key in a frame without events. Both faults would be obvious in play, as a character who never stops walking or who stops after one frame, so the window tests should be able to catch them.

There is a second kind of gap in the click itself. `EventPump` offers `SetClickCatchesPointer`, and its contract is specific: while the pointer is free, a press only catches it, and the press and its release are both kept from the game. The release is the subtle half. By the time it arrives the front end has probably turned catching off, so the pump has to remember which button did the catching.

On the output side, `Cursor::SetBackend` and `DisplaySettings::SetBackend` both promise that the state already set is applied to a new backend at once. In the display test the backend is attached first and the resolution is set afterwards, so every size it checks arrives through a setter. If attaching applied nothing, those size checks would still pass. A program that sets its options before its window is wired up depends on exactly that first application.

For the cursor I choose `Confined` together with a hidden pointer. Confinement shows up as a window flag, and visibility can be asked of SDL separately, so the two halves of the state are observed independently. `Locked` would be a weaker choice here, because SDL's relative mode hides the pointer by itself and a check on visibility would then say less about the backend.

Before the backend is attached, the window should not be grabbed even though `Cursor::LockState()` already reads `Confined`. After attachment `Grabbed()` must be true and `SDL_ShowCursor(SDL_QUERY)` must return `SDL_DISABLE`. The test then frees and shows the pointer while the backend is still attached. That matters because `TearDown` detaches the backend before it resets `Cursor`, so a hidden pointer would otherwise stay hidden in SDL for whatever test comes next.

The display case works the same way with sizes. The fixture opens a 320 by 240 window. Setting 400 by 300 in `Windowed` mode with no backend must leave the window at 320 by 240, and attaching the backend must bring it to 400 by 300. I let the window system settle before each reading, as the existing display test does, because a resize may only take effect after the call returns. The first reading needs the wait too, since otherwise it could pass merely because a wrong resize had not happened yet.

For held input I use W and the right button, which also moves the coverage beyond the one key and one button checked so far. In the first frame `GetKeyDown(Key::W)` is true. In the second, with no event pushed, `GetKey` is still true while `GetKeyDown` is false. After the release is pumped, `GetKey` is false and `GetKeyUp` is true. The right button goes through the same three frames. With the present tests, only a frame of the first kind is ever examined.

The pump's own flags belong in the same test. `Clicked()` reports a press since the last `Pump`, so it is true in the first frame and false in the second although the button is still held. `EscapePressed()` has to stay false throughout the first frame, because W is not Escape. The existing quit section gains the matching check that `Clicked()` is cleared alongside `EscapePressed()`.

The catching case follows the sequence a player causes. With catching on, a left press gives `Clicked()` true, so the front end can react, while `GetMouseButton` and `GetMouseButtonDown` stay false. Catching is then turned off and the release is pumped, and `GetMouseButtonUp` must be false as well. One more press must read as an ordinary `GetMouseButtonDown`, which rules out a pump that goes on swallowing the button.

Writing each event out by hand, as the present test does, takes four lines per event plus the push, and the new cases need seven more of them. I therefore move that into the fixture as `PushKey` and `PushButton`, both built on `Push`, which keeps the assertion that SDL accepted the event. The events carry the same fields as before: the type, the scancode or button, and the window's ID. The Escape and left-button case pushes the same two events in the same order.

Calling `Handle` directly on the pump would be shorter, and its interface allows it. I decide against that because this file exists to exercise the real queue, and a direct call would skip SDL. For the same reason I do not assert exact wheel steps or pointer coordinates here. The conversions behind those still have to be checked, and a real pointer over a visible window can add motion of its own.

SDL's queue is shared by the whole process, just as `Cursor` and `DisplaySettings` are. The settling loop calls `SDL_PumpEvents`, which gathers events without taking them off the queue, so window events from a display test can still be waiting when a later test makes its pump. Once tests depend on frames in which nothing arrives, that is worth closing. `TearDown` flushes the queue while the window still exists, and skips this when no window was opened, which is the situation after a skip for a missing display.

The two windowed checks in the display test read the size and the fullscreen bit in the same way, and the new case needs that reading twice more. `ExpectWindowed` holds those three comparisons once and puts the requested size in the failure message, since the reported line is now inside the helper. The expected values of 640 by 480 and 500 by 400 do not change. Nothing outside the tests has to change, because each new expectation rests on what the pump, `Input`, `Cursor` and `DisplaySettings` already promise.

@@ -3,7 +3,7 @@
  * there is no display. Calls such as Cursor::SetLockState go through a backend to the window, and
  * the tests then ask SDL itself for the resulting state. Input goes the other way: events pushed
  * on SDL's queue are pumped into Input. Backends are locals of the tests that use them, while
- * Cursor and DisplaySettings are shared, so the fixture resets those afterwards.
+ * Cursor, DisplaySettings and SDL's queue are shared, so the fixture resets those afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     // A test's backend is a local and is gone by now, so it is detached before the shared state is
     // reset and no reset is sent to it. The window goes last, after EngineTest's own teardown.
     void TearDown() override {
+        // Events nobody took would otherwise reach the next test's pump.
+        if (window) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Cursor::SetBackend(nullptr);
         Cursor::SetLockState(CursorLockMode::None);
         Cursor::SetVisible(true);
@@ -44,6 +46,14 @@
         window.reset();
     }
     SDL_Window* Native() const { return static_cast<SDL_Window*>(window->NativeHandle()); }
+    bool Grabbed() const { return (SDL_GetWindowFlags(Native()) & SDL_WINDOW_MOUSE_GRABBED) != 0; }
+    void ExpectWindowed(int width, int height) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(Native(), &w, &h);
+        EXPECT_EQ(w, width) << "expected " << width << " x " << height;
+        EXPECT_EQ(h, height) << "expected " << width << " x " << height;
+        EXPECT_EQ(SDL_GetWindowFlags(Native()) & SDL_WINDOW_FULLSCREEN, 0u);
+    }
     // Lets the window system answer what was asked of it.
     void Settle() {
         // Ten rounds of 10 ms give the window system about 100 ms, since a resize or mode change
@@ -52,6 +62,28 @@
             SDL_PumpEvents();
             SDL_Delay(10);
         }
+    }
+
+    // Puts an event on SDL's queue, where the next Pump finds it.
+    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    void PushKey(SDL_Scancode scancode, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym.scancode = scancode;
+        event.key.windowID = SDL_GetWindowID(Native());
+        Push(event);
+    }
+    void PushButton(Uint8 button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.windowID = SDL_GetWindowID(Native());
+        Push(event);
+    }
+    // Takes what is queued and makes the frame in which it holds.
+    void PumpFrame(EventPump& pump) {
+        pump.Pump();
+        Step();
     }
 
     std::unique_ptr<Window> window;
@@ -77,7 +109,7 @@
         Cursor::SetLockState(c.mode);
         EXPECT_EQ(SDL_GetRelativeMouseMode() == SDL_TRUE, c.relative) << static_cast<int>(c.mode);
         // The window asks for the grab; the window system grants it only while the window has focus.
-        EXPECT_EQ((SDL_GetWindowFlags(Native()) & SDL_WINDOW_MOUSE_GRABBED) != 0, c.grabbed)
+        EXPECT_EQ(Grabbed(), c.grabbed)
             << static_cast<int>(c.mode);
     }
     Cursor::SetVisible(false);
@@ -95,6 +127,24 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(PlatformWindowTest, ACursorStateSetEarlierReachesTheWindowWithItsBackend) {
+    Cursor::SetLockState(CursorLockMode::Confined);
+    Cursor::SetVisible(false);
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::Confined);
+    EXPECT_FALSE(Grabbed());  // only kept so far: there is no backend to tell the window
+
+    WindowCursorBackend backend(*window);
+    Cursor::SetBackend(&backend);
+    EXPECT_TRUE(Grabbed());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+
+    // Undone through the backend, since TearDown detaches it before its own reset.
+    Cursor::SetLockState(CursorLockMode::None);
+    Cursor::SetVisible(true);
+    EXPECT_FALSE(Grabbed());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 TEST_F(PlatformWindowTest, TheDisplayIsReportedAndTheWindowTakesTheModeSet) {
     WindowDisplayBackend::ReportDisplay(*window);
     SDL_DisplayMode desktop{};
@@ -107,11 +157,7 @@
     DisplaySettings::SetBackend(&backend);
     DisplaySettings::SetResolution(640, 480, FullScreenMode::Windowed);
     Settle();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Native(), &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(SDL_GetWindowFlags(Native()) & SDL_WINDOW_FULLSCREEN, 0u);
+    ExpectWindowed(640, 480);
 
     DisplaySettings::SetResolution(0, 0, FullScreenMode::FullScreenWindow);
     Settle();
@@ -122,10 +168,7 @@
 
     DisplaySettings::SetResolution(500, 400, FullScreenMode::Windowed);
     Settle();
-    SDL_GetWindowSize(Native(), &w, &h);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 400);
-    EXPECT_EQ(SDL_GetWindowFlags(Native()) & SDL_WINDOW_FULLSCREEN, 0u);
+    ExpectWindowed(500, 400);
 
     // SDL counts the other way round: keeping the screen awake means its screen saver is disabled.
     DisplaySettings::SetKeepScreenAwake(true);
@@ -134,20 +177,22 @@
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
 }
 
+TEST_F(PlatformWindowTest, AResolutionSetEarlierReachesTheWindowWithItsBackend) {
+    DisplaySettings::SetResolution(400, 300, FullScreenMode::Windowed);
+    Settle();
+    ExpectWindowed(320, 240);  // still as SetUp opened it
+
+    WindowDisplayBackend backend(*window);
+    DisplaySettings::SetBackend(&backend);
+    Settle();
+    ExpectWindowed(400, 300);
+}
+
 TEST_F(PlatformWindowTest, PushedEventsArePumpedIntoInputAndAQuitIsHeard) {
     DeviceBindings bindings;
     EventPump pump(window.get(), bindings);
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    key.key.windowID = SDL_GetWindowID(Native());
-    push(key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.windowID = SDL_GetWindowID(Native());
-    push(click);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PushButton(SDL_BUTTON_LEFT, true);
     // Pump feeds Input and sets the pump's own flags; the Step after it makes the frame in which
     // GetKeyDown holds.
     pump.Pump();
@@ -160,8 +205,58 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    Push(quit);
     pump.Pump();
     EXPECT_TRUE(pump.QuitRequested());
     EXPECT_FALSE(pump.EscapePressed());  // those were the previous frame's
-}
+    EXPECT_FALSE(pump.Clicked());
+}
+
+TEST_F(PlatformWindowTest, AKeyAndAButtonStayHeldUntilTheirReleaseIsPumped) {
+    DeviceBindings bindings;
+    EventPump pump(window.get(), bindings);
+    PushKey(SDL_SCANCODE_W, true);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PumpFrame(pump);
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(pump.Clicked());
+    EXPECT_FALSE(pump.EscapePressed());
+
+    // A frame with no event of theirs: still held, but no longer newly pressed.
+    PumpFrame(pump);
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(pump.Clicked());
+
+    PushKey(SDL_SCANCODE_W, false);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    PumpFrame(pump);
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+}
+
+TEST_F(PlatformWindowTest, AClickThatCatchesThePointerIsKeptFromTheGame) {
+    DeviceBindings bindings;
+    EventPump pump(window.get(), bindings);
+    pump.SetClickCatchesPointer(true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PumpFrame(pump);
+    EXPECT_TRUE(pump.Clicked());
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+
+    // The pointer is caught by now, yet the release still belongs to the click that caught it.
+    pump.SetClickCatchesPointer(false);
+    PushButton(SDL_BUTTON_LEFT, false);
+    PumpFrame(pump);
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+
+    PushButton(SDL_BUTTON_LEFT, true);
+    PumpFrame(pump);
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+}
